The field's revision counts are meant to tell the window when what it shows has changed, but the session does not keep them in step with its own state. Restarting a paused level whose text cannot be read ends the pause without counting a field change, so the pause notice can stay painted over a level that is no longer paused. Leaving when no level shows counts two changes although nothing changed. Whenever a level comes on show, is hidden, or enters or ends a pause, the matching change should be counted, and leaving an already hidden level should count none. Return values stay as they are.

The session keeps its play state in three booleans, `shown_`, `ticking_` and `paused_`, and `build`, `restart`, `leave`, `pause` and `resume` each assign some of them by hand. Separately, each of these methods has to remember whether its assignments alter what the window draws, and call `fieldChanged` or `panelChanged` if they do. The assignments and the revision calls are not tied together, and in two methods they have drifted apart.

The clearest case is `restart`. It sets `ticking_` and `paused_` to false and returns `build()`. If `buildLevel` rejects the text, `build` returns false before it touches any flag, so the pause is over and the level stands still. `restart` itself raises no revision. `pause` and `resume` both call `fieldChanged` because the field dims under the notice, so ending a pause is clearly a visible change, and this path does not count it.

A failed restart is unusual but reachable. `startLoaded` stores its text before building, and `build` leaves every flag alone on failure, so an earlier level can still be on show and ticking while `text_` holds something unreadable. The window checks a file's text before handing it over, so a player probably never gets there, but the session accepts any string and should not depend on that check to keep its counts right.

The opposite error is in `leave`. It raises both revisions unconditionally, even when `shown_` is already false and the other two flags are too. `GameModel::Revision` exists so that the window redraws only when and where something changed, and a second `leave` changes nothing that is drawn.

I could add one `fieldChanged` call to `restart` under an `if (paused_)` and wrap the body of `leave` in `if (shown_)`. That would repair both cases, but it would keep the arrangement that caused them: five methods, each with its own view of which flag assignments are visible. I would rather state the rule once and have the methods only say which state they want.

The three flags describe just four meaningful states. The level is hidden, shown but stopped after a failed restart, running, or paused. A local enumeration `Play` names these, `playOf` reads the current one from the flags, and `enter` sets all three flags for the next state and raises the revisions by comparing the old state with the new one. Crossing between hidden and shown raises both field and panel, and crossing into or out of a pause while the level stays shown raises the field alone.

Replacing the three members with one `Play` member would be tidier still, but they are declared in the header, and the public accessors `shown`, `ticking` and `paused` read them there. This change should stay inside the implementation, so I keep the members and pass them by reference in a small aggregate, `PlayFlags`. The helpers go into an unnamed namespace, since nothing outside this source needs them. `Play` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Take a session that shows a running level while `text_` is unreadable, and let `revision.field` be 10. `pause()` makes it 11. Under the present lines `restart()` returns false with `paused_` false and, as a failed read leaves the field as it was, the count still at 11, so a window that drew the notice at 11 has no reason to draw again. Under the new lines `restart` moves from `Play::Paused` to `Play::Stopped` first, which makes the count 12, and then returns the same false.

For the other case, let a session be on show with field at 20 and panel at 5. The first `leave()` gives 21 and 6 both now and afterwards. A second `leave()` gives 22 and 7 today. With the new lines `enter` finds that the state is `Play::Hidden` already and returns at once, so the counts stay at 21 and 6. Both calls still return `builtin_ >= 0`, because that line does not depend on the play state.

`restart` needs care when the level is hidden. Today it leaves `shown_` alone, so a failed restart after `leave` keeps the level hidden. Entering `Play::Stopped` unconditionally would set `shown_` to true and put the old field back on show. I therefore enter that state only when the current one is not `Play::Hidden`, and a successful build is still what brings a hidden level back.

In `build`, entering `Play::Running` happens only after `buildLevel` has succeeded, so a failed read still leaves every flag with its earlier value. If the level was hidden, `enter` now also raises field and panel once. The field build probably raises them too, and `startBuiltin` and `startLoaded` raise them for the captions, so a start may count one more than before. The counts serve to detect a change, so an additional increment within the same operation should cost no additional redraw, and coming on show no longer relies on `buildLevel` to announce it.

`pause` and `resume` keep their conditions in different words. `pause` refuses when the level is not shown, not ticking or already paused, which is exactly every state other than `Play::Running`. `resume` refuses unless `paused_` is set, and that flag is only set on a level that is shown and ticking, so testing for `Play::Paused` is equivalent. Each still raises the field once on success and leaves the panel alone. The window's toggle, which tries `resume` and then `pause`, therefore gets the same answers as before.

A restart of a running level with unreadable text is worth checking as well. It moves from `Play::Running` to `Play::Stopped`, which neither hides the level nor ends a pause, so `enter` raises nothing, just as now. The picture is the same and only the tick has stopped. A later `pause` returns false there, since the level is not running.

Tests should pin the revision counts along with the flags. One should start a level, fail a `startLoaded`, pause, fail a `restart`, and expect `revision.field` to grow while `paused()` and `ticking()` are false and `shown()` is true. Another should call `leave` twice and expect the second call to leave `revision` equal. A third should fail a `restart` after `leave` and expect the level to stay hidden. I would compare for growth rather than an exact number where a successful build is involved, because the build's own increments are not this code's to fix.

@@ -2,7 +2,9 @@
  * Holds one level's text and rebuilds the field from it, tracking whether the level shows, ticks
  * or is paused, the current attempt's ticks and whether it was won. startBuiltin, startLoaded and
  * restart all go through build, which resets the attempt only when the text reads. finishLevel
- * records the time and progress in the store and moves on to the next built-in level.
+ * records the time and progress in the store and moves on to the next built-in level. Whether the
+ * level shows, ticks or is paused changes only through enter, which also raises the field's
+ * revisions when the change can be seen.
  */
 #include "session.h"
 
@@ -11,9 +13,57 @@
 #include <leveldata/builtin_levels.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ferlan {
+
+namespace {
+
+// The states of play. Each one fixes the session's shown, ticking and paused flags together.
+enum class Play : std::uint8_t {
+    // Neither the field nor the panel shows.
+    Hidden,
+    // The level shows but does not tick: a restart could not build it again.
+    Stopped,
+    // The level shows and ticks.
+    Running,
+    // The level shows and holds still under the pause notice.
+    Paused,
+};
+
+// The session's own flags, so that they are read and set as one state.
+struct PlayFlags {
+    bool& shown;
+    bool& ticking;
+    bool& paused;
+};
+
+Play playOf(const PlayFlags& flags) {
+    if (!flags.shown) return Play::Hidden;
+    if (!flags.ticking) return Play::Stopped;
+    return flags.paused ? Play::Paused : Play::Running;
+}
+
+// Sets the flags for `next` and raises the revisions of what looks different then. Entering the
+// state that holds already changes nothing and raises nothing.
+void enter(Play next, const PlayFlags& flags, GameModel& field) {
+    const Play before = playOf(flags);
+    if (before == next) return;
+    flags.shown = next != Play::Hidden;
+    flags.ticking = next == Play::Running || next == Play::Paused;
+    flags.paused = next == Play::Paused;
+    if (before == Play::Hidden || next == Play::Hidden) {
+        // The field and the panel come and go together.
+        field.fieldChanged();
+        field.panelChanged();
+    } else if (before == Play::Paused || next == Play::Paused) {
+        // The field dims under the notice; the panel looks the same.
+        field.fieldChanged();
+    }
+}
+
+}  // namespace
 
 std::optional<int> Session::builtinIndex() const {
     // builtin_ is -1 for a loaded level.
@@ -31,9 +81,7 @@
 bool Session::build() {
     // If the read fails, every flag keeps its earlier value.
     if (!buildLevel(field_, text_)) return false;
-    shown_ = true;
-    ticking_ = true;
-    paused_ = false;
+    enter(Play::Running, {shown_, ticking_, paused_}, field_);
     setCompleted_ = false;
     attemptTicks_ = 0;
     won_ = false;
@@ -61,33 +109,30 @@
 }
 
 bool Session::restart() {
-    // Stopping first means a failed build leaves the level not ticking.
-    ticking_ = false;
-    paused_ = false;
+    // Stopping first means a failed build leaves the level not ticking, and a pause notice goes
+    // even then. A hidden level comes on show only once it is built.
+    const PlayFlags flags{shown_, ticking_, paused_};
+    if (playOf(flags) != Play::Hidden) enter(Play::Stopped, flags, field_);
     return build();
 }
 
 bool Session::leave() {
-    shown_ = false;
-    ticking_ = false;
-    paused_ = false;
-    field_.fieldChanged();
-    field_.panelChanged();
+    enter(Play::Hidden, {shown_, ticking_, paused_}, field_);
     // True only for a built-in level.
     return builtin_ >= 0;
 }
 
 bool Session::pause() {
-    if (!shown_ || !ticking_ || paused_) return false;
-    paused_ = true;
-    field_.fieldChanged();  // the field dims under the notice
+    const PlayFlags flags{shown_, ticking_, paused_};
+    if (playOf(flags) != Play::Running) return false;
+    enter(Play::Paused, flags, field_);
     return true;
 }
 
 bool Session::resume() {
-    if (!paused_) return false;
-    paused_ = false;
-    field_.fieldChanged();
+    const PlayFlags flags{shown_, ticking_, paused_};
+    if (playOf(flags) != Play::Paused) return false;
+    enter(Play::Running, flags, field_);
     return true;
 }
 
